The update_task tests have gaps and duplicated code. The way the page counts a task's occurrence is written out twice, so the two versions can drift apart. Several refusals are checked only for being an error, so a refusal for the wrong reason, or one that still wrote to the file, would pass. No update_task test changes identical tasks that stand in two files.

Please have one description of what the page sends, check the message and the untouched file for those refusals, and cover tasks repeated across files, adjacent twins, and outside rewrites that leave the task's line as it was.

The core of these tests is the payload that the page sends when a task is ticked or moved: path, line number, new state, lane, the text shown, the state shown and the occurrence of that task among its twins. Today two places build it. The twin test has a local lambda called `change`, and further down there is a free function called `shown_change`. Both walk the list and count tasks with the same path, text and checked state on earlier lines.

The two loops agree now, but nothing keeps them in agreement. If the page's rule for counting twins changes, somebody has to find both loops, and a missed one leaves a test that sends something the page no longer sends. Such a test may well stay green, because a wrong occurrence is probably refused and half of the twin test expects a refusal.

The only difference that matters is the file version. `shown_change` already adds `file_version` only when the value it receives is not null, so passing `Json()` gives the payload that the lambda builds. The lambda takes the path from the test's own string and `shown_change` takes it from the task, but both name the one note in that sandbox. I therefore keep `shown_change` and move it above the first test, because the twin test comes before its present position. `version_of` moves along with it.

I considered a small page class that owns the host, opens the workspace and remembers its last list. It would hide which list a change comes from, and the whole point of these tests is whether the list is stale or fresh. A free function that takes the list explicitly keeps that visible at each call, so I prefer it, even though the line that opens the workspace stays repeated.

The refusal text is the second duplicated piece. The sentence "Task at", then the path, a colon, the line and "changed on disk" is assembled by hand in four assertions, in slightly different ways. I put it into `changed_on_disk(path, line)`. It takes the path and line from the test rather than from a listed task, so where an assertion has a literal line such as 2 or 4 today, it still has that literal afterwards.

That helper also makes it cheap to sharpen the weak refusals. In the test of the workspace's own changes, `stale` and `stale_after_save` are checked only with `contains("err")`. A permission error or a malformed request would satisfy that check equally well. So would a refusal that had already written the file, at least until a later assertion on the bytes happened to notice it.

Take `stale` as an example. The first task has just been ticked, and the second is sent with the version from before that tick. Under the present lines any `err` object passes. Under the new lines the message has to name line 3 as changed on disk, and the file has to read "# Today\n- [x] one\n- [ ] two\n- [ ] three\n". After the save, the refused third task has to name line 4, and the saved "# Tomorrow" content has to be intact.

The test with a task cache that lacks versions has the same weakness. It does compare the bytes afterwards, but it accepts any error. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line reads `err` and would throw if it were absent, and then I check the message against the line number of the listed task.

The table of outside rewrites needs more variety. Its refused cases are a rotated journal, where whole sections move. Its comment promises more: a refusal whenever the bytes differ, even if the line still holds the same task. Two plainer rewrites test that directly. One adds a sentence of prose below the tasks, and the other turns every line ending into CRLF.

For the prose case, the list shows Tuesday's call as the second task, on line 4. After the rewrite, line 4 still holds the same text, the same state and the same occurrence, so only the version can tell that the file changed. The expected answer is the refusal for line 4 with the outside bytes untouched. The list read again then ticks the same line and leaves the prose below it alone. In the CRLF case the tick also has to keep the "\r\n" endings.

The larger gap is the workspace with several files. The occurrence loop compares paths, yet in the twin test all twins stand in one note, so that comparison never decides anything there. I add a test with two files of identical bytes, each with two open "call" tasks. Since the version is a digest of the file's bytes, all four tasks should carry the same version, which makes this the hardest setup for confusing the two files.

Another program then puts a task at the top of `home`. Ticking line 3 of `work` from the old list must land, because `work` has not changed, and `home` must keep its outside content. Ticking line 3 of `home` from the same list must be refused. The list read again holds five tasks, and the last call in `home`, now on line 4, can be ticked. I do not assume any order between files in the list, so `index_of` finds a task by path and line.

The last test has three twins on adjacent lines, ticked in the order middle, last, first, with the list read again before each tick. When the last one on line 4 is ticked, the middle one is already done, so its occurrence among the open twins is 2 rather than 3. When the first is ticked, its occurrence is 1 and no other open twin remains. Comparing the bytes after each step shows which line was hit, which the answer alone cannot prove.

Some things I leave out on purpose. I do not compute the digest in the tests, because comparing versions with each other is enough here. I also do not assert what happens when the page carries its own new version but an old occurrence. That result depends on how the host recounts twins after a tick, and I would have to check it in the command before pinning it down. The program itself needs no change for any of this.

@@ -34,6 +34,40 @@
   std::vector<std::string> names;
   for (const Json& s : symbols) names.push_back(s.at("name").get<std::string>());
   return names;
+}
+
+// The version of its file that a task of a list or of an answer carries, null if it has none.
+Json version_of(const Json& task) { return task.value("file_version", Json()); }
+
+// The message of update_task for a line that is no longer what the list showed.
+std::string changed_on_disk(const std::string& path, int line) {
+  return "Task at " + path + ":" + std::to_string(line) + " changed on disk";
+}
+
+// Where in a list the task on this line of this file stands; the list's size if it is not there.
+std::size_t index_of(const Json& list, const std::string& path, int line) {
+  std::size_t i = 0;
+  while (i < list.size() && !(list[i].at("path") == path && list[i].at("line_number") == line)) ++i;
+  return i;
+}
+
+// What the page sends to change a task of a list: what the list showed of it, and the version
+// of its file that the list was read from (null: the change carries no version). Its occurrence
+// counts the tasks of its file with its text and checked state from the top.
+Json shown_change(HeadlessSession& host, const Json& list, std::size_t shown, bool checked, const char* lane,
+                  const Json& file_version) {
+  const Json& task = list.at(shown);
+  int occurrence = 1;
+  for (const Json& other : list)
+    if (other.at("path") == task.at("path") && other.at("text") == task.at("text") &&
+        other.at("checked") == task.at("checked") && other.at("line_number") < task.at("line_number"))
+      ++occurrence;
+  Json update = {{"path", task.at("path")},   {"line_number", task.at("line_number")},
+                 {"checked", checked},        {"lane", lane},
+                 {"text", task.at("text")},   {"was_checked", task.at("checked")},
+                 {"occurrence", occurrence}};
+  if (!file_version.is_null()) update["file_version"] = file_version;
+  return host.call("update_task", {{"update", update}});
 }
 
 TEST(StructureCommands, NeedAnOpenWorkspaceBeforeAnyPathCheck) {
@@ -150,7 +184,7 @@
   const Json answer = host.call(
       "update_task", {{"update", {{"path", path}, {"line_number", 2}, {"checked", true}, {"lane", "done"}}}});
   ASSERT_TRUE(answer.contains("err")) << answer.dump();
-  EXPECT_EQ(error_message(answer.at("err")), "Task at " + path + ":2 changed on disk");
+  EXPECT_EQ(error_message(answer.at("err")), changed_on_disk(path, 2));
   EXPECT_EQ(read_bytes(path), outside);
   const Json tasks = host.call("get_tasks").at("ok");
   ASSERT_EQ(tasks.size(), 2u);
@@ -189,8 +223,7 @@
   for (const Json& shown : {listed[1], listed[2]}) {  // B on line 3, C on line 4, as listed
     const Json answer = tick(shown);
     ASSERT_TRUE(answer.contains("err")) << shown.dump() << " " << answer.dump();
-    EXPECT_EQ(error_message(answer.at("err")),
-              "Task at " + path + ":" + std::to_string(shown.at("line_number").get<int>()) + " changed on disk");
+    EXPECT_EQ(error_message(answer.at("err")), changed_on_disk(path, shown.at("line_number").get<int>()));
   }
   EXPECT_EQ(read_bytes(path), outside);
 
@@ -232,38 +265,22 @@
     const std::string path = box.in_ws("week.md");
     HeadlessSession host(box.env());
     ASSERT_TRUE(host.call("open_workspace", {{"path", box.ws}}).contains("ok"));
-    // What the page sends for a task of a list: its occurrence counts the tasks of its file
-    // with its text and checked state from the top.
-    auto change = [&](const Json& list, std::size_t shown) {
-      const Json& task = list.at(shown);
-      int occurrence = 1;
-      for (const Json& other : list)
-        if (other.at("path") == task.at("path") && other.at("text") == task.at("text") &&
-            other.at("checked") == task.at("checked") && other.at("line_number") < task.at("line_number"))
-          ++occurrence;
-      return host.call("update_task", {{"update",
-                                        {{"path", path},
-                                         {"line_number", task.at("line_number")},
-                                         {"checked", c.checked},
-                                         {"lane", c.lane},
-                                         {"text", task.at("text")},
-                                         {"was_checked", task.at("checked")},
-                                         {"occurrence", occurrence}}}});
-    };
+    // The changes carry no file version here: text, checked state and occurrence alone have to
+    // tell the twins apart.
     const Json stale = host.call("get_tasks").at("ok");
     ASSERT_EQ(stale.size(), 2u);
     ASSERT_EQ(stale[1].at("line_number"), 4);
 
     const std::string outside = std::string("# Garden\n\n") + c.file;
     write_bytes(path, outside);
-    const Json refused = change(stale, 1);
+    const Json refused = shown_change(host, stale, 1, c.checked, c.lane, Json());
     ASSERT_TRUE(refused.contains("err")) << refused.dump();
-    EXPECT_EQ(error_message(refused.at("err")), "Task at " + path + ":4 changed on disk");
+    EXPECT_EQ(error_message(refused.at("err")), changed_on_disk(path, 4));
     EXPECT_EQ(read_bytes(path), outside);
 
     const Json fresh = host.call("get_tasks").at("ok");
     ASSERT_EQ(fresh.size(), 2u);
-    const Json changed = change(fresh, 1);
+    const Json changed = shown_change(host, fresh, 1, c.checked, c.lane, Json());
     ASSERT_TRUE(changed.contains("ok")) << changed.dump();
     EXPECT_EQ(changed.at("ok").at("line_number"), 6);
     std::string expected = outside;
@@ -275,26 +292,6 @@
     run(c);
   }
 }
-
-// What the page sends to change a task of a list: what the list showed of it, and the version
-// of its file that the list was read from.
-Json shown_change(HeadlessSession& host, const Json& list, std::size_t shown, bool checked, const char* lane,
-                  const Json& file_version) {
-  const Json& task = list.at(shown);
-  int occurrence = 1;
-  for (const Json& other : list)
-    if (other.at("path") == task.at("path") && other.at("text") == task.at("text") &&
-        other.at("checked") == task.at("checked") && other.at("line_number") < task.at("line_number"))
-      ++occurrence;
-  Json update = {{"path", task.at("path")},   {"line_number", task.at("line_number")},
-                 {"checked", checked},        {"lane", lane},
-                 {"text", task.at("text")},   {"was_checked", task.at("checked")},
-                 {"occurrence", occurrence}};
-  if (!file_version.is_null()) update["file_version"] = file_version;
-  return host.call("update_task", {{"update", update}});
-}
-
-Json version_of(const Json& task) { return task.value("file_version", Json()); }
 
 // A change from a list read before another program rewrote the file is refused whenever the
 // file's bytes differ from those the list was read from, even when the line still holds a task
@@ -318,6 +315,12 @@
       {"rotated journal, board move", "# Mon\n- [ ] call\n# Tue\n- [ ] call\n",
        "# Tue\n- [ ] call\n# Wed\n- [ ] call\n", "in-progress", 1, true, 0,
        "# Tue\n- [ ] call <!-- mivo:status=in-progress -->\n# Wed\n- [ ] call\n"},
+      {"prose added below, tick", "# Mon\n- [ ] call\n# Tue\n- [ ] call\n",
+       "# Mon\n- [ ] call\n# Tue\n- [ ] call\nAsk for the manager.\n", "done", 1, true, 1,
+       "# Mon\n- [ ] call\n# Tue\n- [x] call\nAsk for the manager.\n"},
+      {"line endings changed, tick", "# Mon\n- [ ] call\n# Tue\n- [ ] call\n",
+       "# Mon\r\n- [ ] call\r\n# Tue\r\n- [ ] call\r\n", "done", 1, true, 1,
+       "# Mon\r\n- [ ] call\r\n# Tue\r\n- [x] call\r\n"},
       {"same bytes written again", "# Mon\n- [ ] call\n# Tue\n- [ ] call\n", "# Mon\n- [ ] call\n# Tue\n- [ ] call\n",
        "done", 1, false, 1, "# Mon\n- [ ] call\n# Tue\n- [x] call\n"},
   };
@@ -338,8 +341,7 @@
     if (c.refused) {
       ASSERT_TRUE(answer.contains("err")) << answer.dump();
       EXPECT_EQ(error_message(answer.at("err")),
-                "Task at " + path + ":" + std::to_string(stale[c.shown].at("line_number").get<int>()) +
-                    " changed on disk");
+                changed_on_disk(path, stale[c.shown].at("line_number").get<int>()));
       EXPECT_EQ(read_bytes(path), c.outside);
 
       const Json fresh = host.call("get_tasks").at("ok");
@@ -376,6 +378,8 @@
   // Sent with the version it read, the first list's second task is refused: the file changed.
   const Json stale = shown_change(host, listed, 1, true, "done", version_of(listed[1]));
   ASSERT_TRUE(stale.contains("err")) << stale.dump();
+  EXPECT_EQ(error_message(stale.at("err")), changed_on_disk(path, 3));
+  EXPECT_EQ(read_bytes(path), "# Today\n- [x] one\n- [ ] two\n- [ ] three\n");
   const Json second = shown_change(host, listed, 1, true, "done", moved_on);
   ASSERT_TRUE(second.contains("ok")) << second.dump();
   EXPECT_EQ(read_bytes(path), "# Today\n- [x] one\n- [x] two\n- [ ] three\n");
@@ -386,6 +390,8 @@
                   .contains("ok"));
   const Json stale_after_save = shown_change(host, before_save, 2, true, "done", version_of(before_save[2]));
   ASSERT_TRUE(stale_after_save.contains("err")) << stale_after_save.dump();
+  EXPECT_EQ(error_message(stale_after_save.at("err")), changed_on_disk(path, 4));
+  EXPECT_EQ(read_bytes(path), "# Tomorrow\n- [x] one\n- [x] two\n- [ ] three\n");
   // The save is indexed on a thread of its own: the list is read until it shows it.
   const Json saved = host.poll("get_tasks", Json::object(), [&](const Json& a) {
     return a.contains("ok") && a.at("ok").size() == 3u && version_of(a.at("ok")[2]) != version_of(before_save[2]);
@@ -393,6 +399,77 @@
   const Json third = shown_change(host, saved, 2, true, "done", version_of(saved[2]));
   ASSERT_TRUE(third.contains("ok")) << third.dump();
   EXPECT_EQ(read_bytes(path), "# Tomorrow\n- [x] one\n- [x] two\n- [x] three\n");
+}
+
+// Two files of the same bytes, so of the same tasks and version. Another program rewrites one:
+// a change to the other from the list read before still lands, and in that other file, while a
+// change to the rewritten one is refused until the list is read again.
+TEST(StructureCommands, UpdateTaskKeepsToItsOwnFile) {
+  Sandbox box;
+  const std::string both = "# Calls\n- [ ] call\n- [ ] call\n";
+  write_in(box, "home.md", both);
+  write_in(box, "work.md", both);
+  const std::string home = box.in_ws("home.md");
+  const std::string work = box.in_ws("work.md");
+  HeadlessSession host(box.env());
+  ASSERT_TRUE(host.call("open_workspace", {{"path", box.ws}}).contains("ok"));
+  const Json listed = host.call("get_tasks").at("ok");
+  ASSERT_EQ(listed.size(), 4u);
+  const Json version = version_of(listed[0]);
+  ASSERT_TRUE(version.is_string()) << listed.dump();
+  for (const Json& task : listed) EXPECT_EQ(version_of(task), version) << task.dump();
+
+  const std::string outside = "# Calls\n- [ ] mail\n- [ ] call\n- [ ] call\n";
+  write_bytes(home, outside);
+  const Json landed = shown_change(host, listed, index_of(listed, work, 3), true, "done", version);
+  ASSERT_TRUE(landed.contains("ok")) << landed.dump();
+  EXPECT_EQ(landed.at("ok").at("path"), work);
+  const std::string work_ticked = "# Calls\n- [ ] call\n- [x] call\n";
+  EXPECT_EQ(read_bytes(work), work_ticked);
+  EXPECT_EQ(read_bytes(home), outside);
+
+  const Json refused = shown_change(host, listed, index_of(listed, home, 3), true, "done", version);
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(error_message(refused.at("err")), changed_on_disk(home, 3));
+  EXPECT_EQ(read_bytes(home), outside);
+
+  const Json fresh = host.call("get_tasks").at("ok");
+  ASSERT_EQ(fresh.size(), 5u);
+  const std::size_t last = index_of(fresh, home, 4);
+  ASSERT_LT(last, fresh.size()) << fresh.dump();
+  const Json relanded = shown_change(host, fresh, last, true, "done", version_of(fresh[last]));
+  ASSERT_TRUE(relanded.contains("ok")) << relanded.dump();
+  EXPECT_EQ(read_bytes(home), "# Calls\n- [ ] mail\n- [ ] call\n- [x] call\n");
+  EXPECT_EQ(read_bytes(work), work_ticked);
+}
+
+// Three twins on adjacent lines, ticked middle, last, first, each from the list read again: the
+// occurrence counts only the twins in the same state, and each tick lands on its own line.
+TEST(StructureCommands, UpdateTaskTicksAdjacentTwinsInAnyOrder) {
+  struct Step {
+    int line;
+    const char* after;
+  };
+  const Step steps[] = {
+      {3, "# Calls\n- [ ] call\n- [x] call\n- [ ] call\n"},
+      {4, "# Calls\n- [ ] call\n- [x] call\n- [x] call\n"},
+      {2, "# Calls\n- [x] call\n- [x] call\n- [x] call\n"},
+  };
+  Sandbox box;
+  write_in(box, "calls.md", "# Calls\n- [ ] call\n- [ ] call\n- [ ] call\n");
+  const std::string path = box.in_ws("calls.md");
+  HeadlessSession host(box.env());
+  ASSERT_TRUE(host.call("open_workspace", {{"path", box.ws}}).contains("ok"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.line));
+    const Json list = host.call("get_tasks").at("ok");
+    const std::size_t shown = index_of(list, path, step.line);
+    ASSERT_LT(shown, list.size()) << list.dump();
+    const Json landed = shown_change(host, list, shown, true, "done", version_of(list[shown]));
+    ASSERT_TRUE(landed.contains("ok")) << landed.dump();
+    EXPECT_EQ(landed.at("ok").at("line_number"), step.line);
+    EXPECT_EQ(read_bytes(path), step.after);
+  }
 }
 
 // A task cache written by an earlier Mivo holds no versions: a workspace opened with it reads
@@ -424,7 +501,8 @@
   ASSERT_EQ(listed.size(), 2u);
   write_bytes(path, "# Tue\n- [ ] call\n# Wed\n- [ ] call\n");
   const Json answer = shown_change(host, listed, 1, true, "done", version_of(listed[1]));
-  EXPECT_TRUE(answer.contains("err")) << answer.dump();
+  ASSERT_TRUE(answer.contains("err")) << answer.dump();
+  EXPECT_EQ(error_message(answer.at("err")), changed_on_disk(path, listed[1].at("line_number").get<int>()));
   EXPECT_EQ(read_bytes(path), "# Tue\n- [ ] call\n# Wed\n- [ ] call\n");
 }
 
